The solve report promises one line per fact, but it copies message texts exactly as their message boxes word them. When such a text contains line breaks, a failure, a result file's failure or a warning spills over several lines, and the later ones carry no label. Anyone reading the macro log or the command line's report line by line then loses part of the message.

Each of these three messages should take a single line, with its words kept. A line break and the blanks beside it should read as one space, and breaks at either end should vanish. Texts without breaks must stay exactly as they are.

The report takes message texts from the dispatch summary in three spots. The status appends `MessageText` to "failed: ", the result file line appends `ResultFileMessageText` to ": failed: ", and the warning line appends `MessageText` to "Warning: ". All three concatenate the string verbatim. These texts are worded for a message box, where a line break is ordinary layout, so some of them probably contain "\n" or "\r\n". A break inside the text then ends up inside an element that is supposed to be one line.

This matters because of who reads the result. The macro commands take the vector from `SolveReportLines`, and `qelsolve` writes the joined text of `SolveReport` to stderr. Both rely on one element being one line. With an embedded break, the element count and the number of visible lines disagree, and a reader who picks out lines by their "Solve:" or "Warning:" label gets only the first part of the message.

Take a failed solve whose `MessageText` is "The options are out of range.\r\nNothing was solved." Today the status is "failed: The options are out of range." followed by a carriage return, a line feed and then "Nothing was solved." as an unlabelled second line. With the new code the status is "failed: The options are out of range. Nothing was solved." A warning text of "Guesses were changed. \n\nCheck them.\n" currently gives a "Warning: " element that holds three line feeds. It becomes "Warning: Guesses were changed. Check them.", with one space where the blank and the two breaks stood and nothing at the end.

I considered splitting the message into several elements of the vector, one per message line. That keeps the box's layout, but the continuation lines would still have no label, and the vector's length would depend on how a message happens to be worded. Repeating the label on each continuation would make one warning look like several. Joining the pieces with a space keeps one message in one element, and the words stay those of the box, in the same order, so the report and the box still say the same thing.

The joining belongs in one helper, `ReportMessageText`, which the three spots call, because the rule has to be identical for all of them. I do not want to apply it to the joined text in `SolveReport`: by then the separators between report lines and the breaks inside a message look alike, and the readers of the vector would gain nothing. Changing the text in the summary itself is not right either, since the box has a legitimate use for its breaks.

The helper first checks for a carriage return or line feed and returns the text untouched when there is none. That is deliberate: a message with double spaces or a trailing space but no break must come out exactly as it does now, so nobody who compares report texts sees a difference. Only when there is a break does the loop take the pieces between breaks, trim the blanks and tabs at their ends, skip pieces that are empty, and join the rest with one space. Spaces within a piece are kept.

The search positions need some care. Each piece starts at a character that is neither a blank nor a break, so its end lies at least one past its start, and looking backwards from `end - 1` always finds something. The last piece has no break after it, so `find_first_of` returns `npos`, and `std::min` with the text's size turns that into a usable end; this is why `<algorithm>` is needed. A text made of breaks and blanks alone gives an empty string, which leaves the bare label.

A test should pin down each of the three messages with a break in it, using both "\n" and "\r\n", and check the vector as well as the joined text. It should also cover consecutive breaks with blanks beside them, a break at the start and at the end, and a text with double spaces but no break, which has to come back unchanged. The "cancelled" status uses no message text, so it needs no new case.

@@ -1,5 +1,6 @@
 #include "solver/SolveReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,13 +8,38 @@
 
 namespace {
 
+// What ends a line in the text of a message box, and what may stand beside it.
+constexpr const char* ReportLineBreaks = "\r\n";
+constexpr const char* ReportBlanks = " \t";
+constexpr const char* ReportBlanksAndBreaks = " \t\r\n";
+
+// A message as one line of the report. Its message box may spread the text over several
+// lines, but a reader of the report takes each line for a fact of its own. The breaks
+// between two pieces of the text, with the blanks beside them, become one space; those
+// at either end go. A text without a break stays exactly as it is.
+std::string ReportMessageText(const std::string& text) {
+    if (text.find_first_of(ReportLineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::string::size_type start = text.find_first_not_of(ReportBlanksAndBreaks);
+    while (start != std::string::npos) {
+        // The piece ends at the next break, the last one at the end of the text.
+        const std::string::size_type end = std::min(text.find_first_of(ReportLineBreaks, start), text.size());
+        // Never before start, which is no blank.
+        const std::string::size_type last = text.find_last_not_of(ReportBlanks, end - 1);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, last - start + 1);
+        start = text.find_first_not_of(ReportBlanksAndBreaks, end);
+    }
+    return line;
+}
+
 std::string ReportCountText(int32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 std::string ReportStatusOf(const TDispatchSummary& s) {
     if (s.Cancelled()) return "cancelled";
-    if (s.Failed() && !s.OnlyResultFileFailed()) return "failed: " + s.MessageText;
+    if (s.Failed() && !s.OnlyResultFileFailed()) return "failed: " + ReportMessageText(s.MessageText);
     switch (s.Path) {
         case TDispatchPath::NotReached: return s.Solved ? "nothing to solve" : "not solved";
         case TDispatchPath::CountsDiffer:
@@ -61,8 +87,9 @@
         lines.push_back(ReportFiguresOf(summary));
     // A file the solve was to write and could not: said apart from the solve's verdict.
     if (summary.ResultFileMessageId > 0)
-        lines.push_back(summary.ResultFile + ": failed: " + summary.ResultFileMessageText);
-    if (summary.MessageId < 0) lines.push_back("Warning: " + summary.MessageText);
+        lines.push_back(summary.ResultFile + ": failed: " + ReportMessageText(summary.ResultFileMessageText));
+    // The warning, in one line however its message box breaks it.
+    if (summary.MessageId < 0) lines.push_back("Warning: " + ReportMessageText(summary.MessageText));
     return lines;
 }
 
